When the caller's port cannot be opened, the sysop's report should give the reason beside error 57; today that error carries no cause for the report. If the port setting matches no serial port, or no device under /dev, the message should also name the serial ports the kernel lists, with their I/O addresses where known, so that the sysop can correct the setting without searching the system.

`PortError` builds its `DoorError` from `kErrDeviceIo` and the text in `what`, and gives no third argument. `DoorError` keeps two texts: the detail, which is the exception's own message, and the cause, which the fatal report, the error file and the activity log show beside the number. The cause is empty by default, so a port failure probably reaches the sysop as a bare error 57, although the door has already worked out what went wrong.

The text is also thin in the two cases where the setting itself is wrong. An unmatched address gives only `no serial port at` and the setting, and a missing device gives only `no device /dev/` and the name. Both repeat what the sysop wrote without saying what would have worked. The opener can already find that out, because its `SerialDevices` method returns `ReadSerialDevices("/")`, which yields each device's name and I/O port. I can build a short list from the same call at the moment of failure, so a port that opens normally costs nothing extra.

I pass `what` as the cause inside `PortError` instead of at each call, so every failure raised through it is covered, and the number and the way it is thrown stay the same. `DoorError::Refusal` would also fill the cause, but it marks the error as one never to be retried, and that is a different decision. The list goes only into the two messages about a setting that matches nothing. A device that exists but cannot be opened is a different problem, and a list of other ports would distract from the system's own reason.

Take the setting `2B0` on a machine whose kernel lists `ttyS0` at 3F8 and `ttyS4` at 2A0. Today the detail is `no serial port at "2B0"` and the cause is empty. With the new code both texts read `no serial port at "2B0" (serial ports here: ttyS0 at 3F8, ttyS4 at 2A0)`. A missing device `ttyS9` on the same machine gives `no device /dev/ttyS9` followed by the same list. I write addresses in upper-case hexadecimal without a prefix, the usual way to quote a UART address; whether the setting accepts exactly that form still has to be checked where it is parsed.

If the kernel lists no ports, `PortsHere` returns an empty string and the detail is exactly what it is now. A device whose `ioPort` is not positive is named without an address, since `at 0` would mislead. The list covers only devices with a UART that the kernel reports, so it is a hint and not a full inventory of usable lines. A test should ask for a device name that does not exist, then check that the number is 57, that the detail starts with `no device /dev/` and the name, and that `Cause()` equals the detail. It should not expect particular ports, because those depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -219,7 +220,28 @@
   return found;
 }
 
-[[noreturn]] void PortError(const std::string& what) { throw DoorError(kErrDeviceIo, what); }
+// The detail is the cause too: the sysop's report says which line failed and why.
+[[noreturn]] void PortError(const std::string& what) {
+  throw DoorError(kErrDeviceIo, what, what);
+}
+
+// The serial ports the kernel lists, to end the message about a setting that matches none,
+// e.g. " (serial ports here: ttyS0 at 3F8, ttyS4 at 2A0)"; "" when it lists none.
+std::string PortsHere() {
+  std::string ports;
+  for (const SerialDevice& device : ReadSerialDevices("/")) {
+    if (!ports.empty()) ports += ", ";
+    ports += device.name;
+    if (device.ioPort > 0) {
+      char address[32];
+      std::snprintf(address, sizeof address, " at %llX",
+                    static_cast<unsigned long long>(device.ioPort));
+      ports += address;
+    }
+  }
+  if (ports.empty()) return "";
+  return " (serial ports here: " + ports + ")";
+}
 
 void RequireDescriptor(int fd) {
   if (fcntl(fd, F_GETFL) < 0)
@@ -247,7 +269,7 @@
       case PortTarget::Kind::kNone: return nullptr;
       case PortTarget::Kind::kAddress:  // an address the serial device list did not name
       case PortTarget::Kind::kNoSuchPort:
-        PortError("no serial port at \"" + target.setting + "\"");
+        PortError("no serial port at \"" + target.setting + "\"" + PortsHere());
       case PortTarget::Kind::kStdio:
         RequireDescriptor(0);
         RequireDescriptor(1);
@@ -259,7 +281,7 @@
         break;
       case PortTarget::Kind::kDevice: {
         std::optional<std::string> path = FindDevice(target.device);
-        if (!path) PortError("no device /dev/" + target.device);
+        if (!path) PortError("no device /dev/" + target.device + PortsHere());
         line = OpenDevice(*path);
         break;
       }
